The half-board patterns for 10 stones are typed in by hand, and nothing notices a slip in them. A position that names too few stones, names a point twice, or answers on an occupied point still compiles, and then matches too widely, never matches, or proposes an impossible move. The build should refuse such a position. The present patterns and their answers must stay as they are.

The rule is declared for 10 stones, but that number stands only in the initializer of kSideAuthored10. No line here ties it to the positions in kNodes. Each position is a KAll list, an XAll list and an answer, all typed as bare coordinate pairs. The packing in corner_tree.h checks ranges and pool sizes, and that the packed nodes equal the written ones, so it faithfully keeps a typing slip too.

The last position shows what a slip does. It names five own stones, (3,4), (4,4), (8,3), (15,4) and (17,4), and five opponent's stones, (3,5), (4,6), (6,4), (8,4) and (9,4), with the answer at (17,10). That makes 10 stones on distinct points, and the answer point is free. If (9,4) is mistyped as a second (8,4), the present lines compile and only nine different points are required, so the position also holds with the tenth stone somewhere else. If it is mistyped as (8,3), the same point must carry both colours, and the position can never hold. With the new lines, both slips stop the build, because well_formed finds the point already taken. Dropping (9,4) altogether leaves nine stones, and the comparison with kStones fails. An answer moved to (8,3) is refused because an own stone is there. The position as it stands passes.

I check this at compile time because kNodes is already constexpr, so a static_assert costs nothing at run time and cannot be skipped. A check in eval_corner_tree would run during play, and that evaluator serves other rules as well. A separate test could do the job, but the person adding a position would learn of the slip later than from the compiler. The stone count becomes kStones, which both the check and the rule use, so the two cannot drift apart.

Only KAll and XAll conditions count as stones. The tree notation also has plane tests and Empty, and those name points without placing a stone there, so a position that gains such a guard later must not fail the count. A position that writes a stone with K or X would be refused as one stone short, which is acceptable because those probes accept alternatives and do not fix a point. The root node has depth 0 and no stones, so the loop passes over it. Coordinates are tested against 1 to 19 before they index the table, which matches the range of a corner board.

The check cannot judge whether a move is good, or whether a wrong but free point was typed, so the engine check during authoring keeps its place. The rule still receives 10, the same key and the same nodes, so its answers do not change. The static_assert is itself the test: a successful build shows that the present positions pass. By hand, it is worth confirming once that a repeated point, a missing stone and an occupied answer point each break the build.

@@ -2,7 +2,9 @@
 // step of the chain, and the first of its positions that stands answers. Authored within the limits of the family (append sites, answers, points,
 // values and planes per member), every move checked against an independent
 // engine while authoring; each entry carries the marker `authored` in its
-// comment and lives apart from the written patterns of its count.
+// comment and lives apart from the written patterns of its count. The build
+// checks that each position names its full count of stones on distinct points
+// and answers on a free one.
 #include "joseki/fuseki_side.h"
 
 namespace tavik {
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace tree;
+
+// The stones each position names, both colours together.
+constexpr int kStones = 10;
 
 constexpr TreeNode kNodes[] = {
     // authored: the first of these positions that stands
@@ -38,8 +43,40 @@
       {1, Pick::Every, 2, {KAll(3,4, 4,4, 8,3, 15,4, 17,4), XAll(3,5, 4,6, 6,4, 8,4, 9,4)}, 1, {A(17,10, 22.0f)}},
 };
 
+// Whether (a,b) is a point of the board.
+constexpr bool on_board(int a, int b) { return a >= 1 && a <= 19 && b >= 1 && b <= 19; }
+
+// Whether the position names kStones stones on distinct points and answers on free points.
+constexpr bool well_formed(const TreeNode& n) {
+  bool taken[20][20] = {};
+  int stones = 0;
+  for (int k = 0; k < n.nc; ++k) {
+    const TreeCond& c = n.c[k];
+    if (c.probe != Probe::KAll && c.probe != Probe::XAll) continue;  // places no stones
+    for (int j = 0; j < c.n; ++j) {
+      const TreePoint p = c.at[j];
+      if (!on_board(p.a, p.b) || taken[p.a][p.b]) return false;
+      taken[p.a][p.b] = true;
+      ++stones;
+    }
+  }
+  for (int k = 0; k < n.na; ++k) {
+    const Cell p = n.ans[k].at;
+    if (!on_board(p.a, p.b) || taken[p.a][p.b]) return false;
+  }
+  return stones == kStones;
+}
+
+// Whether every position below the root is well formed.
+constexpr bool all_well_formed() {
+  for (const TreeNode& n : kNodes)
+    if (n.depth > 0 && !well_formed(n)) return false;
+  return true;
+}
+static_assert(all_well_formed(), "a position with a wrong stone count, a repeated point or a taken answer");
+
 }  // namespace
 
-const TreeRule kSideAuthored10{10, {0, 0}, tree_nodes<kNodes>, static_cast<int>(std::size(kNodes))};
+const TreeRule kSideAuthored10{kStones, {0, 0}, tree_nodes<kNodes>, static_cast<int>(std::size(kNodes))};
 
 }  // namespace tavik
